The month grid leaves blank cells before the 1st and after the last day, so a month that starts on a Friday opens with five holes and the user cannot see which dates surround it. Fill the blank cells in the month's first and last week with the day numbers of the previous and next month, clearly fainter than the shown month's days. They are for orientation: tapping them must not pick a date. Weeks that lie wholly outside the month stay empty. Day buttons, weekday names and the button row keep their present places.

Render builds the calendar from the shown year and month: the year, month and arrow buttons first, then the weekday names, then the day buttons. RenderDays puts day button i into cell i + m_iFirstColumn and draws it only if it is visible, and ShowMonth hides the buttons beyond the month's length. Nothing draws in the cells before the 1st or after the last day, so those parts of the first and last week are empty.

That is a real gap for a control whose purpose is choosing a date. Someone setting the clock near the end of a month wants to see how one month runs into the next. At present the user has to step to the other month and back to see it. The data needed is small: the length of the previous month and the column where the shown month starts.

The day buttons are the wrong tool for these cells. There are 31 of them, and each one stands for a fixed day of the shown month, as the comment in Initialize and the status test against i + 1 make clear. At most three are hidden at once, while a month can need up to six leading cells alone. Further button members would mean changing the class declaration, and they would take touches that then had to be refused. Plain text through the shared text object is enough, because RenderWeekdays already draws the names that way.

Drawing the numbers as text also settles the touch question. A number is only painted, so there is no object under it that could react. A cell that belongs to a hidden button, such as day 31 in a 30-day month, may now show a 1, but ShowMonth still hides that button and HitTest refuses a hidden button. I extend the comment there, since a reader may otherwise wonder whether the visible 1 can be tapped.

For the numbers I use a small value class, MonthCells, built from the shown date and the first column. It answers which cells belong to the shown month, where the month's last week ends, and which day number a cell holds. The drawing loop then runs over the cells up to that end and skips those of the shown month. I pass m_iFirstColumn in instead of computing the weekday again, so the numbers always agree with the column from which RenderDays counts.

The previous month of January is December of the year before. I could step a copy of the date with CCalendarDate::PreviousMonth, but its behaviour at the first supported year would have to be checked. It is not needed: December has 31 days in any year, and for every other month the previous month lies in the same year. So I ask DaysInMonth for month 12 of the shown year in January, and for month - 1 otherwise. For March this gives February of the right year, leap years included.

May 2026 is a good example. The 1st is a Friday, so the first column is 5, and the month has 31 days. Under the present lines cells 0 to 4 are blank, the 31st sits alone in cell 35, and cells 36 to 41 are blank. Under the new lines April's 30 days give 26, 27, 28, 29 and 30 in cells 0 to 4. The end of the last week is (5 + 31 + 6) / 7 * 7 = 42, so cells 36 to 41 show 1 to 6.

February 2026 is the opposite case. It starts on a Sunday and has 28 days, so the first column is 0 and the end is 34 / 7 * 7 = 28 in integer arithmetic. The shown month owns every cell below 28, so no number is added and the two lower rows stay empty. I prefer that to filling all six rows: a whole week of another month says nothing about the shown one and makes its length harder to see.

The numbers have to sit in exactly the cells that the day buttons use. Today the column and row formulas are written out in RenderWeekdays, RenderDays and SetPos separately, and a further copy for the new numbers could drift from them. I therefore collect the offsets in one CalendarLayout struct with the same integer arithmetic. For a width of 700 and a height of 640 a cell is 100 by 80, so cell 0 lies at x = -300 and 120 below the top edge, both before and after.

The text helper serves both kinds of small text. RenderWeekdays sets the text, scale, color, position and alpha for each name and takes half the text width off the column's center. SmallText does the same steps in the same order and has two ways to place the result. DrawBelow takes a top edge, as the weekday names need, and DrawCentered adds half the text height to the cell's center. The text object's position is the top-left corner of its box and y points up, so the half height has to be added.

To make the numbers fainter I lower the alpha instead of choosing another color. The only caption color the calendar keeps is m_fTextColor, copied from the style, and a fixed gray could disappear on some skins. Multiplying by m_fAlpha keeps the numbers in step with the rest while the calendar fades. I choose a share of 0.4, which is a matter of taste but leaves a clear difference from the days of the month.

The drawing order matters because the buttons share this text object. If the faint numbers came last, the object would reach the day buttons with a reduced alpha, and I would have to rely on every button resetting it. I draw them before the weekday names instead. The names set everything anew, so the text object is in the same state as today when RenderDays starts.

Some things deliberately stay as they are. Without a text object the day buttons are still drawn and the new numbers are left out, together with the weekday and button rows. The settings page calls ShowToday and ApplyDate, and neither has to change, because the shown date and the way it is written are not involved. The same holds for WeekdayName, which the tests call directly.

A test should render May 2026 and check through the draw probe that the text object is drawn at the leading and trailing cells with the reduced alpha, and that February 2026 adds no such drawing. January is worth a case for the 31 days of December, and so is March of a leap year. A tap on the cell of the hidden day 31 should leave GetShownDate unchanged. It also remains to check whether an existing layout test counts every text drawn by the calendar, since that count now rises.

@@ -2,7 +2,9 @@
  * Draws a month as a weekday row, a grid of day buttons and a row of year, month and arrow
  * buttons, and turns touches into changes of m_stShown. SetDate and a finished touch both end in
  * ShowMonth, which finds the first column and shows and selects the day buttons; Render then
- * places and draws them from that state. The year and month buttons also act as a mode switch:
+ * places and draws them from that state. It also completes the month's first and last week with
+ * the faint day numbers of the neighboring months; those are plain text and take no touches. The
+ * year and month buttons also act as a mode switch:
  * whichever has status 2 is what the arrows step. Initialize has to come first, because the cell
  * sizes derive from the size it sets. The system clock is left alone until ApplyDate.
  */
@@ -13,6 +15,13 @@
 #include "TextGL.h"
 
 namespace {
+
+// Days of a week, one column each.
+constexpr int kColumns = 7;
+// The weekday names and the days of the neighboring months are drawn at this scale.
+constexpr float kSmallTextScale = 0.625f;
+// The share of the calendar's alpha that the days of the neighboring months get.
+constexpr float kNeighborAlpha = 0.4f;
 
 // Sunday first, one fixed slot of 8 characters a name.
 const WCHAR kWeekdays[5][7][8] = {
@@ -32,6 +41,103 @@
     st.wMonth = 10;
     st.wDay = 1;
     return st;
+}
+
+// Where the parts of the calendar lie, in the toolkit's coordinates (center origin, y up). Cells
+// count from the top left of the day grid, seven to a row, so cell 7 starts the second row.
+struct CalendarLayout {
+    int cellWidth;
+    int cellHeight;
+
+    static int Top() { return CObjectGL::GetScreenH() / 2; }
+    // The center of a column; column 3 is the middle one, at x = 0.
+    int ColumnX(int column) const { return cellWidth * column - 3 * cellWidth; }
+    // The top edge of the weekday names.
+    int WeekdayTop() const { return Top() - cellHeight / 2 + 10; }
+    // The center of a cell; the weekday row lies above the first row of cells.
+    int CellX(int cell) const { return ColumnX(cell % kColumns); }
+    int CellY(int cell) const { return Top() - 3 * cellHeight / 2 - cellHeight * (cell / kColumns); }
+    // The center of the button row, below the weekday row and the six rows of days.
+    int ButtonRowY() const { return Top() - 7 * cellHeight - CCalendarGL::kButtonRowHeight / 2; }
+};
+
+// Which day each cell of the shown month's weeks holds, the neighboring months' days included.
+class MonthCells {
+public:
+    // December has 31 days in any year, so the month before January needs no change of year.
+    MonthCells(const SYSTEMTIME& shown, int firstColumn)
+        : m_iFirst(firstColumn), m_nDays(CCalendarDate::DaysInMonth(shown.wYear, shown.wMonth)),
+          m_nPreviousDays(
+              CCalendarDate::DaysInMonth(shown.wYear, shown.wMonth > 1 ? shown.wMonth - 1 : 12)) {}
+
+    // One past the last cell of the week in which the shown month ends.
+    int End() const { return (m_iFirst + m_nDays + kColumns - 1) / kColumns * kColumns; }
+    bool IsInShownMonth(int cell) const { return cell >= m_iFirst && cell < m_iFirst + m_nDays; }
+    // If the 1st falls in column 5 after a month of 30 days, cells 0 to 4 hold 26 to 30.
+    int DayAt(int cell) const {
+        if (cell < m_iFirst)
+            return m_nPreviousDays - m_iFirst + cell + 1;
+        if (IsInShownMonth(cell))
+            return cell - m_iFirst + 1;
+        return cell - m_iFirst - m_nDays + 1;
+    }
+
+private:
+    int m_iFirst;
+    int m_nDays;
+    int m_nPreviousDays;
+};
+
+// Draws small captions with the text object that the buttons use too, so text, scale, color,
+// position and alpha are set anew for each caption.
+class SmallText {
+public:
+    SmallText(CTextGL* pText, const float* pColor, float fAlpha)
+        : m_pText(pText), m_pColor(pColor), m_fAlpha(fAlpha) {}
+
+    // Centered on centerX, with the top edge at top.
+    void DrawBelow(const WCHAR* pCaption, int centerX, int top) const {
+        int size[2];
+        Prepare(pCaption, size);
+        DrawAt(centerX - size[0] / 2, top);
+    }
+    // Centered both ways. The text object is placed by its top left corner and y points up, so
+    // half the height is added.
+    void DrawCentered(const WCHAR* pCaption, int centerX, int centerY) const {
+        int size[2];
+        Prepare(pCaption, size);
+        DrawAt(centerX - size[0] / 2, centerY + size[1] / 2);
+    }
+
+private:
+    // The scale has to be set before the size is asked for.
+    void Prepare(const WCHAR* pCaption, int size[2]) const {
+        m_pText->SetText(pCaption);
+        m_pText->SetScale(kSmallTextScale, kSmallTextScale);
+        m_pText->GetTextSize(size);
+    }
+    void DrawAt(int left, int top) const {
+        m_pText->SetColor(m_pColor, FALSE);
+        m_pText->SetPos(static_cast<float>(left), static_cast<float>(top), 0.0f, FALSE);
+        m_pText->SetAlpha(m_fAlpha, FALSE);
+        m_pText->Render();
+    }
+
+    CTextGL* m_pText;
+    const float* m_pColor;
+    float m_fAlpha;
+};
+
+// Fills the cells that the shown month leaves empty in its first and last week. Rows without a day
+// of the shown month stay empty.
+void DrawNeighborDays(const SmallText& text, const CalendarLayout& layout, const MonthCells& cells) {
+    for (int cell = 0; cell < cells.End(); ++cell) {
+        if (cells.IsInShownMonth(cell))
+            continue;
+        WCHAR caption[8];
+        wsprintf(caption, u"%d", cells.DayAt(cell));
+        text.DrawCentered(caption, layout.CellX(cell), layout.CellY(cell));
+    }
 }
 
 } // namespace
@@ -76,6 +182,7 @@
     SetSizeWH(pStyle->iWidth, pStyle->iHeight, FALSE);
     m_pTexManager = pTexManager;
     m_pText = pText;
+    // For the weekday names and, fainter, the days of the neighboring months.
     for (int i = 0; i < 4; ++i)
         m_fTextColor[i] = pStyle->fCaptionColor[i];
     CTextureGL* pUp = CTexManagerGL::TextureOf(pTexManager, pStyle->idButtonTexture);
@@ -172,7 +279,7 @@
     const int days = DaysInMonth(m_stShown.wYear, m_stShown.wMonth);
     for (int i = 0; i < kDayButtons; ++i) {
         // Hiding also blocks touches, since HitTest refuses a hidden button: in a 30-day month day
-        // 31 cannot be picked.
+        // 31 cannot be picked, even where its cell shows the 1 of the next month.
         m_btnDay[i].SetVisible(i < days, FALSE);
         m_btnDay[i].SetStatus(m_stShown.wDay == i + 1 ? 2 : 0, FALSE);
     }
@@ -183,8 +290,8 @@
     // Four buttons, each a quarter wide, sit side by side around the middle. At width 700 a
     // quarter is 175, so the centers are at -262.5, -87.5, 87.5 and 262.5.
     const float quarter = static_cast<float>(m_iWidth / 4);
-    // The row of buttons takes the 80 px below the weekday row and the six rows of days.
-    const float row = static_cast<float>(GetScreenH() / 2 - 7 * CellHeight() - kButtonRowHeight / 2);
+    const CalendarLayout layout{CellWidth(), CellHeight()};
+    const float row = static_cast<float>(layout.ButtonRowY());
     m_btnNext.SetPos(1.5f * quarter, row, 0.0f, FALSE);
     m_btnPrevious.SetPos(1.5f * -quarter, row, 0.0f, FALSE);
     // The month takes the mirrored place, so the exchange flag swaps the two; a change of the flag
@@ -204,7 +311,8 @@
 }
 
 // BeginRender and EndRender run as a pair even when nothing is drawn. Without a text object the
-// day buttons are still drawn, but not the weekday and button rows.
+// day buttons are still drawn, but not the weekday and button rows or the days of the neighboring
+// months.
 void CCalendarGL::Render() {
     BeginRender();
     if (m_bDrawEnable && m_bVisible) {
@@ -220,6 +328,11 @@
                 button->SetAlpha(m_fAlpha, FALSE);
                 button->Render();
             }
+            // Drawn before the weekday names, which set the shared text object anew: the reduced
+            // alpha does not stay on it for the day buttons.
+            DrawNeighborDays(SmallText(m_pText, m_fTextColor, kNeighborAlpha * m_fAlpha),
+                             CalendarLayout{CellWidth(), CellHeight()},
+                             MonthCells(m_stShown, m_iFirstColumn));
             RenderWeekdays();
         }
         RenderDays();
@@ -228,27 +341,15 @@
 }
 
 void CCalendarGL::RenderWeekdays() {
-    const int a = CellWidth(), c = CellHeight();
+    const CalendarLayout layout{CellWidth(), CellHeight()};
+    const SmallText text(m_pText, m_fTextColor, m_fAlpha);
     const DWORD idLanguage = Language();
-    for (int i = 0; i < 7; ++i) {
-        // Initialize hands this same text object to the buttons, so text, scale, color, position
-        // and alpha are set anew for each name.
-        m_pText->SetText(WeekdayName(idLanguage, i));
-        m_pText->SetScale(0.625f, 0.625f);
-        int size[2];
-        m_pText->GetTextSize(size);
-        m_pText->SetColor(m_fTextColor, FALSE);
-        // Half the text width is taken off to center the name in its column; column 3 is the
-        // middle one, at x = 0.
-        m_pText->SetPos(static_cast<float>(i * a - size[0] / 2 - 3 * a),
-                        static_cast<float>(GetScreenH() / 2 - c / 2 + 10), 0.0f, FALSE);
-        m_pText->SetAlpha(m_fAlpha, FALSE);
-        m_pText->Render();
-    }
+    for (int i = 0; i < kColumns; ++i)
+        text.DrawBelow(WeekdayName(idLanguage, i), layout.ColumnX(i), layout.WeekdayTop());
 }
 
 void CCalendarGL::RenderDays() {
-    const int a = CellWidth(), c = CellHeight();
+    const CalendarLayout layout{CellWidth(), CellHeight()};
     for (int i = 0; i < kDayButtons; ++i) {
         // Counts cells from the top left of the grid. If the 1st falls in column 5, day 1 has k =
         // 5 and day 3 has k = 7, the start of the second row. The largest k is 30 + 6 = 36, so six
@@ -256,8 +357,7 @@
         const int k = i + m_iFirstColumn;
         CButtonGL& day = m_btnDay[i];
         day.SetAlpha(m_fAlpha, FALSE);
-        day.SetPos(static_cast<float>(a * (k % 7) - 3 * a),
-                   static_cast<float>(GetScreenH() / 2 - 3 * c / 2 - c * (k / 7)), 0.0f, FALSE);
+        day.SetPos(static_cast<float>(layout.CellX(k)), static_cast<float>(layout.CellY(k)), 0.0f, FALSE);
         if (day.IsVisible())
             day.Render();
     }
